When a command is given an option it does not know, the error only repeats that option. A slip such as `--ouput`, a shortened `--out` or a single-dash `-output` leaves the user comparing spellings by eye. The attached form `-oOUT.png` is rejected without a word on how `-o` takes its value.

The error should name the known options that the text resembles, `--help` and `-h` among them. For an attached short-option value, it should say how the value is given. Text that resembles nothing keeps today's message. The options stay rejected, with the same exit status.

The option parser looks up each name by exact comparison with a spec's `name` or its `alias`. When nothing matches, `why` becomes "unknown option " followed by the name, and the parser returns false. At that point it holds the full list of specs the command accepts, yet the message uses none of it. That is the gap: the program knows what the user could have meant and does not say so.

`usage_error` prints the message and then the command's usage line, so the user does get some help today. But a usage line does not point at the mistake, and a letter missing from the middle of a word is easy to overlook. A suggestion belongs in the message itself, which means it has to be built where `why` is set.

I keep the rejection as it is. Accepting a near spelling or an unambiguous beginning as if it were the real option would be a different feature, and a risky one for a tool that writes files: a guess could pick the wrong option, and a script relying on a shortened name could break once another option begins the same way. Extra text in an error has neither problem.

The comparison works on the word behind the dashes, in lower case. `option_word` turns `-Output` and `--output` into the same "output", so a wrong number of dashes or a wrong case counts as no slip at all. It has to cope with a name made only of dashes, such as `---`, where `find_first_not_of` returns `npos`. Passing that to `substr` would throw, so I clamp it to the length and get an empty word, which resembles nothing.

For the slips themselves, `spelling_distance` counts missing, added and replaced characters, and also a swap of two neighbours as a single slip. Without the swap rule, `--fraem` would be two slips away from `--frame`, and a five-letter word would not qualify. Swaps are among the most common typing errors, so one extra row in the table is worth it.

The tolerance has to grow with the word, or short options become noise. I allow a third of the typed word's length, at most two. One- and two-letter words allow no slip, so `-x` never suggests `-o`, while `-O` still finds `-o` because case is ignored. Three to five letters allow one slip, and longer words allow two.

Shortened names need their own rule, because `--out` is three characters away from `--output` and fails the tolerance of one. A typed word of at least three characters that begins an option therefore counts as similar too, but it ranks behind any spelling within the tolerance. In this way a plain typo is preferred over a coincidental beginning.

Several options can share the best rank. If a command has both `--force` and `--format`, then `--for` begins both, and each is further away than the one slip allowed. Naming only the first would be arbitrary, so I keep every spelling of the best rank and join them with "or". The candidates are taken in spec order, so the text is deterministic.

`--help` and `-h` are handled before the spec lookup and are probably not in the spec tables, so the candidate list adds them explicitly. That matters most for someone who is already lost: `--hlep` is an unknown option, not a request for help, and it still gives a usage error. With the new candidates that error at least names `--help`. The comment above `start_command` describes this order, so I extend it with that case.

The attached value is a separate situation. For `-oOUT.png` the parser looks up the whole text, and the word is not close to any option it should suggest. When no similar spelling exists, I check whether the name starts with a two-character spelling of an option that takes a value, and then say that the value comes as a separate argument or after "=". I do this second so that `-output` leads to `--output` and is not read as `-o` with the value "utput".

Take `--ouput=a.png` for a command that knows `--output` with the alias `-o`. The name is cut at the "=", giving `--ouput`. Today the message is "unknown option --ouput". With the change the word "ouput" has five letters and allows one slip, "output" is exactly one away, and the message is "unknown option --ouput; did you mean --output?".

For `-oOUT.png` under the same specs, today's message is "unknown option -oOUT.png". The word "oout.png" allows two slips but is four away from "output" and does not begin it. So the second check applies, and the message gains `; the value of -o comes as a separate argument or after "="`. For `--zzz`, no option in that set is near, the hint is empty, and the text stays exactly as it is now.

The visible difference for callers is the longer text on the error stream; `parse_args` still returns false on this path, and its signature does not change. The original words remain at the start of the message, so a check that looks for "unknown option" and the name still holds. A check comparing the complete line for a near miss would notice, and that should be looked for. The cost is a small table per candidate, computed only once the command is already failing.

Tests should pin down the boundaries through `start_command`: one slip in a five-letter word, a swap, `--out` against `--output`, `-output` against the attached-value hint, and two options sharing a beginning. They should also cover `-x` and `---`, which must give the bare message, and `--hlep` next to a valid operand. In each case the function returns false and `status` is `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every velissa-pack command uses. A command first calls start_command, which fills a
  * ParsedArgs from the command's option specs, prints --help or a usage error, and checks the
- * operand count. It then reads its options through option_value and has_option. A failure ends
+ * operand count; the error for an unknown option also names the options that it resembles. The
+ * command then reads its options through option_value and has_option. A failure ends
  * through usage_error or refuse, and their return value is the exit status the command returns.
  * The text helpers shape output for terminals and JSON, read_whole_file and write_file_atomically
  * move whole files, and package_name_problem and use_image_library apply the installer's name
@@ -9,6 +10,7 @@
  */
 #include "tools/tool_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,87 @@
 void print_command_help(const Command& command, FILE* out) {
   std::fprintf(out, "usage: velissa-pack %s %s\n  %s\n", command.name, command.usage, command.summary);
   if (command.help[0] != '\0') std::fprintf(out, "\n%s", command.help);
+}
+
+// How many slips lead from one text to the other: a character missing, added or replaced, or two
+// neighbours swapped. "--fraem" is one slip away from "--frame".
+size_t spelling_distance(const std::string& typed, const std::string& meant) {
+  // After step i, one_back holds the distances from the first i characters of typed to each
+  // beginning of meant, and two_back those of the step before, which a swap needs.
+  std::vector<size_t> two_back(meant.size() + 1), one_back(meant.size() + 1), row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) one_back[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = one_back[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(one_back);
+    one_back.swap(row);
+  }
+  return one_back[meant.size()];
+}
+
+// An option without its dashes and in lower case, so that "-Frame" and "--frame" give the same
+// word. A name of dashes alone gives "".
+std::string option_word(const std::string& name) {
+  return ascii_lower(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The known spellings that resemble name best, in the order of specs; several when they resemble it
+// equally, none when nothing is near.
+std::vector<std::string> similar_options(const std::vector<OptionSpec>& specs, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const OptionSpec& spec : specs) {
+    spellings.push_back(spec.name);
+    if (spec.alias != nullptr) spellings.push_back(spec.alias);
+  }
+  // parse_args knows these two without a spec.
+  spellings.push_back("--help");
+  spellings.push_back("-h");
+
+  const std::string word = option_word(name);
+  // Words of one or two letters must match exactly, or "-x" would suggest every short option.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::vector<std::string> similar;
+  for (const std::string& spelling : spellings) {
+    const std::string candidate = option_word(spelling);
+    size_t rank = spelling_distance(word, candidate);
+    if (rank > allowed) {
+      // A shortened name, such as "--out" for "--output", ranks behind any near spelling.
+      if (word.size() < 3 || candidate.compare(0, word.size(), word) != 0) continue;
+      rank = allowed + 1;
+    }
+    if (rank > best) continue;
+    if (rank < best) similar.clear();
+    best = rank;
+    similar.push_back(spelling);
+  }
+  return similar;
+}
+
+// What the message about the unknown option name adds to help the user; "" when there is nothing.
+std::string unknown_option_hint(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const std::vector<std::string> similar = similar_options(specs, name);
+  if (!similar.empty()) {
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += similar[i];
+    }
+    return hint + "?";
+  }
+  // Tried second, so that "-output" suggests "--output" and is not taken for "-o" with "utput".
+  for (const OptionSpec& spec : specs) {
+    if (!spec.takes_value) continue;
+    for (const char* spelling : {spec.name, spec.alias})
+      if (spelling != nullptr && std::strlen(spelling) == 2 && name.compare(0, 2, spelling) == 0)
+        return std::string("; the value of ") + spelling + " comes as a separate argument or after \"=\"";
+  }
+  return "";
 }
 
 // False with why set on an unknown option or a missing value.
@@ -48,14 +131,15 @@
       continue;
     }
     // The name ends at the first '=', so "--frame=3" is "--frame" with the value "3". A short
-    // option with its value attached, such as "-oOUT.png", is looked up whole and is unknown.
+    // option with its value attached, such as "-oOUT.png", is looked up whole and is unknown; the
+    // hint in the message then says how the option takes its value.
     const size_t equals_at = arg.find('=');
     const std::string name = arg.substr(0, equals_at);
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& candidate : specs)
       if (name == candidate.name || (candidate.alias != nullptr && name == candidate.alias)) spec = &candidate;
     if (spec == nullptr) {
-      why = "unknown option " + name;
+      why = "unknown option " + name + unknown_option_hint(specs, name);
       return false;
     }
     if (!spec->takes_value) {
@@ -104,7 +188,8 @@
 }
 
 // Parse errors come first, then --help, then the operand count. So "render --help" without a file
-// prints the help and returns 0, but an unknown option gives a usage error even next to --help.
+// prints the help and returns 0, but an unknown option gives a usage error even next to --help. A
+// misspelt "--hlep" is such an unknown option; its error suggests --help.
 bool start_command(const Command& self, int argc, char** argv, const ToolStreams& io,
                    const std::vector<OptionSpec>& specs, size_t min_operands, size_t max_operands, ParsedArgs& args,
                    int& status) {
